When too many pixels of a frame differ, the comparison says how many and by how much, but not where. Somebody then has to search both pictures by eye. The message should also name the area that holds the differing pixels, after its present wording.

The pixel loop in einzelbildUnterschied visits every pixel with its x and y, yet it keeps only two facts: abweichend, the number of pixels above Schwelle, and groesste, the largest distance. The coordinates are lost once the loop ends, so the returned text cannot say whether a small shape has moved or the whole frame is drawn differently. That distinction is the first thing one wants to know when a generated picture no longer matches.

I want to collect the bounding rectangle of the pixels above Schwelle and append it to the text. The position of the worst pixel alone would be cheaper to report, but it says nothing about the extent of the damage. QRect suits this well: uniting a default-constructed one with a one-pixel rectangle yields that pixel, so the first outlier needs no special case. Only pixels above Schwelle may enlarge the rectangle, because harmless rounding elsewhere would otherwise stretch it over the whole frame. The tolerance decision stays as it is, and a frame within the limit still gives an empty result.

Take an 80x60 frame in which a 10x8 block at (30, 20) is off by 90 in its worst channel, and the rest is equal. Today the text is "80 of 4800 pixels differ by more than 2, up to 90 of 255". It will continue with ", all within 10x8 at (30, 20)". If four such pixels lie at the left end of the top row and four at the right end of the bottom row, the area is 80x60 at (0, 0), which is correct but coarse. The count of 8 beside it shows that the outliers are sparse.

The main program takes the result of unterschied as its reason text, so that reason simply becomes longer. The existing wording stays in front, but any check that compares the complete sentence still has to be looked at. A test should pin down the block example, ideally with a distance of 2 somewhere outside the block, to prove that rounding does not widen the area.

@@ -8,6 +8,7 @@
 #include "bildvergleich.h"
 
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +60,9 @@
     const QImage alt = altesBild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     qsizetype abweichend = 0;
     int groesste = 0;
+    // The smallest rectangle around the pixels above Schwelle: it tells where to look. Rounding
+    // does not widen it.
+    QRect bereich;
     for (int y = 0; y < neu.height(); ++y) {
         const auto *n = reinterpret_cast<const QRgb *>(neu.constScanLine(y));
         const auto *a = reinterpret_cast<const QRgb *>(alt.constScanLine(y));
@@ -70,8 +74,10 @@
                 std::max({std::abs(qAlpha(n[x]) - qAlpha(a[x])), std::abs(qRed(n[x]) - qRed(a[x])),
                           std::abs(qGreen(n[x]) - qGreen(a[x])), std::abs(qBlue(n[x]) - qBlue(a[x]))});
             groesste = std::max(groesste, abstand);
-            if (abstand > Schwelle)
+            if (abstand > Schwelle) {
                 ++abweichend;
+                bereich |= QRect(x, y, 1, 1);
+            }
         }
     }
     const qsizetype pixel = qsizetype(neu.width()) * neu.height();
@@ -79,11 +85,16 @@
     // outliers. A 1000x1000 frame allows 500.
     if (abweichend <= std::max(Boden, qsizetype(pixel * Anteil)))
         return {};
-    return QStringLiteral("%1 of %2 pixels differ by more than %3, up to %4 of 255")
+    return QStringLiteral("%1 of %2 pixels differ by more than %3, up to %4 of 255, "
+                          "all within %5x%6 at (%7, %8)")
         .arg(abweichend)
         .arg(pixel)
         .arg(Schwelle)
-        .arg(groesste);
+        .arg(groesste)
+        .arg(bereich.width())
+        .arg(bereich.height())
+        .arg(bereich.x())
+        .arg(bereich.y());
 }
 
 QString wiederholt(int wiederholungen)
